The sale form tests end a refused, stopped or cancelled sale at the point where the form keeps its entries. None of them then corrects the sale and presses save again, so a form that could no longer send the corrected sale would pass. Pressing save while a save is still running is not covered either. I want the tests to show that a corrected sale goes out with its new amounts after a refusal, after a stop and after a cancelled manager approval, and that a second press during a running save sends the sale once.

The sale form has several ways to end a press of save without a completed sale. The backend can answer 422, the form itself can stop a sale that does not add up, and a cashier can cancel the manager's approval. In each case the entries stay in the form for a reason: the cashier corrects something and presses save again. The tests check that the entries are kept, but not that they can still become a sale.

The stopping test shows the gap most clearly. It waits 200 ms, checks that zero sales were posted, and ends. The cancelled approval returns right after checking that no message is shown. The refusal test ends once the ledger row is "dead" and the outbox is empty. A form that stayed blocked internally after a failed attempt would satisfy these closing checks, although the cashier could never finish the sale.

The best place for the stopped sales is the existing data table. Each row already describes one specific mistake, so it can also hold the correction and the totals that follow from it. A separate test would have to build the same three faulty forms again. I add the corrected row, the corrected net, and the expected gross and amount as columns, and the test continues after its present zero check, which stays as it is.

The barcode case makes a good example. The extra row has price 1.25 and quantity 8901234567890, and today the test ends with zero requests to the sales path. With the new lines the quantity becomes 1 and save is pressed again. The standard bill of 3010 grows by 1.25, so the body must carry a gross of 3011.25, a discount of 10 and an amount of 3001.25. Both fractions are exact in a double, so a direct comparison is safe.

The other two rows work the same way. The nameless row charged at 99 receives a name, which gives a gross of 3109 and an amount of 3099. The net of 3010.01 is replaced by 3000, which brings the discount back to 10 on an unchanged gross of 3010. All three corrected sales therefore share the discount of 10, and it needs no column of its own.

After the correction I expect exactly one request on the sales path. The check before it has already found zero, so a count of one means that the stopped press contributed nothing and the second press posted once. I wait for the save callback first, because by then the backend's answer has been handled.

The refusal gets its own test next to the existing one. The existing test describes the state right after a refusal, and mixing the correction into it would blur that. The new test refuses one sale, lowers the discount from 10 to 5 and saves again. The body must then show a discount of 5, an amount of 3005, the same customer, and the serial that the form showed before the second press. Both presses ask for a receipt, so a single print job at the end also shows that the refused attempt printed nothing.

The ledger needs care here. After a refusal it already holds a "dead" sale, so reading the one sale row is no longer a well-defined question. I count the sales that are "synced" instead and expect one. I do not fix the number of dead rows, because that depends on whether the second attempt writes a row of its own, and the test has no reason to decide that.

The posted body raises a similar question. The tests read element 0 of the requests, which is right while there is only one. A refused sale is probably listed as received as well, so after a correction element 0 could be the refused one. A small helper that reads the latest request answers both situations, because the requests are listed oldest first. I use it in the four places that now repeat the parsing expression, and where a test posts a single sale it reads the same body as before.

For the cancelled approval I extend the cancel branch before its return. The discount of 400 is lowered to 10, which is about 0.33 % of 3010 and far below the 10 % that sam may give. The sale must then be posted with an amount of 3000 and without a "discount_approval" field, and no override dialog may be open. The comment above the data table says that the test returns before it looks at a body. That stops being true, so it has to describe the new behaviour.

The last case is a press while the first save is still running. I delay one answer on the sales path by 800 ms, wait until isSaving() is true, and then both click the button and call save() on the form. The click alone would prove little, since the button is probably disabled at that moment. save() is documented to start a save unless one runs, and calling it directly tests that promise.

If the second press did start a save, the first sign would be another print question. The test therefore waits 200 ms and checks that no question is open. After the first save has finished, it waits again and expects one request, one callback and one synced sale. I make no assertion that depends on how far the 800 ms have elapsed, because a slow machine could break it.

A few steps are now needed more than once: entering the three values of a row, replacing the net payable through the keyboard, and refusing the next sale. I move them into private helpers beside fillSale() and save(). The net payable is still typed after selecting the whole field, so the tests keep going through the line edit like a cashier and do not write to the model directly.

One point about messages matters for the refusal. The error may still be on screen when the second save succeeds, and a new floating message takes the place of the one still showing. Its removal may need a turn of the event loop, so I poll until the success message is the only one. All of this concerns the tests alone. The form already documents this behaviour, and the new cases pin down what a cashier relies on after a first press that did not complete the sale.

@@ -129,7 +129,7 @@
     QTRY_COMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
     QTRY_COMPARE(sale_->saved, 1);
 
-    const Json body = Json::parse(sale_->till.owner.requests("POST", kSales)[0]["body"].get<std::string>());
+    const Json body = postedSale();
     // One key plus the 14 record keys makes the 15 compared here. Keys after those, such as the
     // actor_id checked below, are left out of the order check.
     QCOMPARE(keysOf(body).mid(0, 15), QStringList{"gross_amount"} + kRecordKeys);
@@ -211,7 +211,7 @@
     // The save callback alone does not prove acceptance, since it also comes for a sale kept
     // offline; the ledger state does.
     QCOMPARE(sale_->till.ledgerRow(QStringLiteral("sale"))["sync_state"], Json("synced"));
-    const Json body = Json::parse(sale_->till.owner.requests("POST", kSales)[0]["body"].get<std::string>());
+    const Json body = postedSale();
     // Amounts are compared as whole hundredths, because sums of decimal fractions held as doubles
     // can differ in their last bits.
     const auto minor = [&body](const char* name) { return std::llround(body[name].get<double>() * 100); };
@@ -290,11 +290,7 @@
   void shouldKeepTheFormWhenTheSaleIsRefused() {
     sale_->openForm(&player_);
     fillSale();
-    // Answers one request to the sales path with status 422 and a message; the test expects that
-    // message on the screen after "Operation Error: ".
-    sale_->till.inject(kSales,
-                       Json{{"status", 422}, {"body", {{"success", false}, {"message", "Discount needs approval"}}},
-                            {"times", 1}});
+    refuseNextSale();
     // A receipt is asked for here, so the empty job list below shows that the refusal held it
     // back, not the cashier's answer.
     save(true);
@@ -311,49 +307,112 @@
     QVERIFY(sale_->till.outbox().empty());
   }
 
+  // What the refused sale is kept for: the cashier corrects it and presses save again, and
+  // the corrected sale goes out under the serial the form still shows.
+  void shouldSendTheCorrectedSaleAfterARefusal() {
+    sale_->openForm(&player_);
+    fillSale();
+    refuseNextSale();
+    save(true);
+    QTRY_COMPARE(messages(), QStringList{QStringLiteral("Operation Error: Discount needs approval")});
+    QTRY_VERIFY(sale_->form->footer()->saveButton()->isEnabled());
+    // Read before the second press, because a sale that is taken clears the form.
+    const QString serial = sale_->form->serial();
+
+    sale_->form->model().editDiscount(QStringLiteral("5"));
+    save(true);
+
+    QTRY_COMPARE(sale_->saved, 1);
+    // The error may still be on the screen when the sale is taken, and it has to give way.
+    QTRY_COMPARE(messages(), QStringList{QStringLiteral("Sale recorded successfully on cloud!")});
+    const Json body = postedSale();
+    // The bill is still 3010, and 5 off leaves 3005 to pay.
+    QCOMPARE(body["gross_amount"], Json(3010.0));
+    QCOMPARE(body["discount"], Json(5.0));
+    QCOMPARE(body["amount"], Json(3005.0));
+    QCOMPARE(body["name"], Json("Amina"));
+    QCOMPARE(body["serial"], Json(serial.toStdString()));
+    QCOMPARE(syncedSales(), 1);
+    QVERIFY(sale_->till.outbox().empty());
+    // Both presses asked for a receipt, and the one job is that of the sale taken.
+    QTRY_COMPARE(sale_->printer->jobs().size(), 1);
+    QTRY_COMPARE(sale_->form->nameField()->text(), QString());
+  }
+
+  // An impatient second press while the first save still waits for its answer starts nothing:
+  // no second question, no second sale.
+  void shouldSendASaleOnceWhenSaveIsPressedTwice() {
+    sale_->openForm(&player_);
+    fillSale();
+    // Holds the answer back long enough for the second press to meet a running save.
+    sale_->till.inject(kSales, Json{{"delay_ms", 800}, {"times", 1}});
+    save(false);
+    QTRY_VERIFY(sale_->form->isSaving());
+    // The button may be disabled by now, which would make the click alone prove little, so the
+    // form is asked directly as well.
+    sale_->form->footer()->saveButton()->click();
+    sale_->form->save();
+    QTest::qWait(200);
+    QVERIFY(shownTopLevel<QDialog>(SalePrintQuestion::kObjectName) == nullptr);
+
+    QTRY_COMPARE(sale_->saved, 1);
+    QTRY_VERIFY(!sale_->form->isSaving());
+    QTest::qWait(200);  // a second sale would have arrived by now
+    QCOMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
+    QCOMPARE(sale_->saved, 1);
+    QCOMPARE(syncedSales(), 1);
+  }
+
   // A sale that would not add up stops the save and shows why: a row charged in the bill
   // but not an item, a line beyond the largest amount (a barcode scanned into the
-  // quantity), a net payable above the bill. Nothing is posted.
+  // quantity), a net payable above the bill. Nothing is posted until the mistake is put
+  // right; then the next press of save sends the sale.
   void shouldStopASaleThatWouldNotAddUp_data() {
     QTest::addColumn<QStringList>("row");  // name, price, quantity; empty: no row added
     QTest::addColumn<QString>("typedNet");  // empty: none typed
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("rowError");  // the key of the row's mark; empty: none
+    QTest::addColumn<QStringList>("correctedRow");  // as "row", with the mistake put right
+    QTest::addColumn<QString>("correctedNet");  // empty: none typed
+    // The totals of the corrected sale. The discount is 10 in every case.
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("amount");
     const QString noItem = QStringLiteral("Please add at least one product with a valid Name and Price.");
     // The first two cases show the same message, so the mark on the row is what tells them apart.
     QTest::newRow("a charged row that is no item")
-        << QStringList{"", "99", "1"} << "" << noItem << "sale_item_incomplete";
+        << QStringList{"", "99", "1"} << "" << noItem << "sale_item_incomplete"
+        << QStringList{"Case", "99", "1"} << "" << 3109.0 << 3099.0;
     // The price is valid here, and it is the product that breaks the limit: 1.25 x 8901234567890
     // is about 11 million million.
     QTest::newRow("a barcode scanned into the quantity")
-        << QStringList{"Cloth", "1.25", "8901234567890"} << "" << noItem << "sale_line_too_large";
+        << QStringList{"Cloth", "1.25", "8901234567890"} << "" << noItem << "sale_line_too_large"
+        << QStringList{"Cloth", "1.25", "1"} << "" << 3011.25 << 3001.25;
     // The bill is 3010.00, so 3010.01 is the smallest net above it. No row is added, and no row
     // mark is checked.
-    QTest::newRow("a net payable above the bill") << QStringList{} << "3010.01" << l10n::text("sale_net_above_bill")
-                                                  << "";
+    QTest::newRow("a net payable above the bill")
+        << QStringList{} << "3010.01" << l10n::text("sale_net_above_bill") << ""
+        << QStringList{} << "3000" << 3010.0 << 3000.0;
   }
   void shouldStopASaleThatWouldNotAddUp() {
     QFETCH(QStringList, row);
     QFETCH(QString, typedNet);
     QFETCH(QString, message);
     QFETCH(QString, rowError);
+    QFETCH(QStringList, correctedRow);
+    QFETCH(QString, correctedNet);
+    QFETCH(double, gross);
+    QFETCH(double, amount);
     sale_->openForm(&player_);
     fillSale();
-    SaleFormModel& model = sale_->form->model();
     // Holds the id of the extra row, and stays empty in the case that adds none, so the row's mark
     // is looked up only when there is such a row.
     std::optional<int> added;
     if (!row.isEmpty()) {
-      added = model.addRow();
-      model.setName(*added, row.at(0));
-      model.setPrice(*added, row.at(1));
-      model.setQuantity(*added, row.at(2));
+      added = sale_->form->model().addRow();
+      enterRow(*added, row);
     }
     if (!typedNet.isEmpty()) {
-      // The field already shows a net payable. Selecting it all first makes the typed digits
-      // replace that value instead of being inserted into it.
-      QTest::keyClick(sale_->form->footer()->netField(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(sale_->form->footer()->netField(), typedNet);
+      typeNet(typedNet);
     }
     // The print question appears even for a sale that does not add up, and save() waits for it;
     // the message is checked after the answer.
@@ -368,6 +427,23 @@
     // before the request got there.
     QTest::qWait(200);
     QCOMPARE(sale_->till.owner.requestsTo("POST", kSales), 0);
+
+    // Only the mistake is put right; everything else is sent as it was first entered.
+    if (added) {
+      enterRow(*added, correctedRow);
+    }
+    if (!correctedNet.isEmpty()) {
+      typeNet(correctedNet);
+    }
+    save(false);
+    QTRY_COMPARE(sale_->saved, 1);
+    // The stopped press has posted nothing, so this one request is the corrected sale.
+    QCOMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
+    const Json body = postedSale();
+    QCOMPARE(body["gross_amount"], Json(gross));
+    QCOMPARE(body["discount"], Json(10.0));
+    QCOMPARE(body["amount"], Json(amount));
+    QCOMPARE(syncedSales(), 1);
   }
 
   // 900.10 typed for a frame of 1000 with 15 % on top: the record's parts add up to it.
@@ -382,12 +458,11 @@
     const int frame = model.rows().first().id;
     model.setName(frame, QStringLiteral("Frame"));
     model.setPrice(frame, QStringLiteral("1000"));
-    QTest::keyClick(sale_->form->footer()->netField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(sale_->form->footer()->netField(), QStringLiteral("900.10"));
+    typeNet(QStringLiteral("900.10"));
     save(false);
     QTRY_COMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
 
-    const Json body = Json::parse(sale_->till.owner.requests("POST", kSales)[0]["body"].get<std::string>());
+    const Json body = postedSale();
     QCOMPARE(body["gross_amount"], Json(1000.0));
     // 900.10 / 1.15 is 782.70 to the cent, so the discount is 1000 - 782.70 = 217.30. Tax of 15 %
     // on 782.70 is 117.405, and it has to go down to 117.40: with 117.41 the total would be
@@ -399,7 +474,8 @@
   }
 
   // Each row names the button to press and the approval fields expected in the posted sale. The
-  // cancelled case expects nothing, because the test returns before it looks at a body.
+  // cancelled case expects none: its sale goes out only after the discount is lowered to one that
+  // needs no manager.
   void shouldAskAManagerAboveTheStaffLimit_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Json>("approval");
@@ -444,10 +520,21 @@
       QCOMPARE(sale_->till.owner.requestsTo("POST", kSales), 0);
       QCOMPARE(sale_->form->nameField()->text(), QStringLiteral("Amina"));
       QVERIFY(messages().isEmpty());
+
+      // 10 off 3010 is about 0.33 %, which sam may give alone.
+      sale_->form->model().editDiscount(QStringLiteral("10"));
+      save(false);
+      QTRY_COMPARE(sale_->saved, 1);
+      QVERIFY(shownTopLevel<ManagerOverrideDialog>() == nullptr);
+      QCOMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
+      const Json lowered = postedSale();
+      QCOMPARE(lowered["discount"], Json(10.0));
+      QCOMPARE(lowered["amount"], Json(3000.0));
+      QVERIFY(!lowered.contains("discount_approval"));
       return;
     }
     QTRY_COMPARE(sale_->till.owner.requestsTo("POST", kSales), 1);
-    const Json body = Json::parse(sale_->till.owner.requests("POST", kSales)[0]["body"].get<std::string>());
+    const Json body = postedSale();
     // For a pending sale the approver is missing on both sides, and both lookups fall back to
     // null. A sale without approval must not name an approver.
     QCOMPARE(body.value("discount_approved_by", Json()), approval.value("discount_approved_by", Json()));
@@ -547,6 +634,48 @@
     sale_->form->paymentBox()->setCurrentIndex(1);
   }
 
+  // Writes a name, a price and a quantity, in this order, into a row of the form.
+  void enterRow(int row, const QStringList& entry) {
+    SaleFormModel& model = sale_->form->model();
+    model.setName(row, entry.at(0));
+    model.setPrice(row, entry.at(1));
+    model.setQuantity(row, entry.at(2));
+  }
+
+  // Types a net payable into the footer. The field already shows one, and selecting it all first
+  // makes the typed digits replace that value instead of being inserted into it.
+  void typeNet(const QString& net) {
+    QLineEdit* field = sale_->form->footer()->netField();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, net);
+  }
+
+  // Answers one request to the sales path with status 422 and a message, which the form shows
+  // after "Operation Error: ". The sale after it reaches the backend as usual.
+  void refuseNextSale() {
+    sale_->till.inject(kSales,
+                       Json{{"status", 422}, {"body", {{"success", false}, {"message", "Discount needs approval"}}},
+                            {"times", 1}});
+  }
+
+  // The body of the latest sale posted, which after a correction is the corrected one. Call it
+  // only when a post is known to have arrived.
+  Json postedSale() {
+    return Json::parse(sale_->till.owner.requests("POST", kSales).back()["body"].get<std::string>());
+  }
+
+  // How many sales of the local ledger the backend has taken. Unlike ledgerRow(), it can be asked
+  // when a refused sale stands in the ledger too.
+  int syncedSales() {
+    int count = 0;
+    for (const Json& row : sale_->till.ledgerRows(QStringLiteral("sale"))) {
+      if (row["sync_state"] == Json("synced")) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // Presses save and answers the print question with yes or no. It returns right after the answer,
   // before the sale is posted or kept, so the caller has to wait for the outcome it expects.
   void save(bool print) {
